The single-table item lookups in `Consultas` each spell out their own `Cod_Empresa` condition, and `referenciaCliente` does it twice. Five queries also repeat the same open, advance and read steps, and they differ in when they close the result. A new lookup has to copy all of this correctly, and a copy that uses the wrong company code would be easy to miss. Write the company condition for those lookups once, and the reading of a first row once. Every statement must keep its exact text and order, and results and errors must stay as they are.

The lookups in this file share two pieces of knowledge that are currently copied. The first is the scope of a lookup: the rows of a table whose `Cod_Empresa` equals `m_empresa.CodigoArticulos()`. The second is how a single row is read: open the statement, call `siguiente()`, and either read a column or report that there was no row.

The scope is written out six times. `referenciaProveedor`, `codigoBarras`, `plu` and `descripcion` each have it once, and `referenciaCliente` has it twice, one time per branch. Some of these copies start with ` FROM` because `unoOLista` puts the select list in front, while others are whole statements starting with `SELECT`. The same condition therefore exists in two shapes, and which shape applies depends on where the text goes next.

This matters because `cEmpresa` offers several company codes, and its own header says that they must not be interchanged. All of them are `qint16`, so a lookup that used `Codigo()` instead of `CodigoArticulos()` would compile, and on a company where both codes are equal it would even return the right item. `plu` is the likeliest place for such a slip, because the header lists scales under `Codigo()` while this lookup deliberately counts under the item-master code. I keep that choice exactly as it is.

The reading steps appear five times: in `primerArticulo`, in the count of `unoOLista`, in `descripcion`, in `cualidades` and in the first query of `permisoCrear`. They are not quite uniform. `unoOLista` closes its count explicitly with `cerrar()` before it opens the second query, whereas `permisoCrear` keeps `fila` open while it runs the query on `SGD_Controles_Grupos`. `Conexion::Abrir` promises that other results stay readable, so the open `fila` is not a fault, but whether a result is closed should not depend on each author remembering it.

For the scope I add `desdeTabla`, which takes a table name and the company and returns a `Sentencia` holding the FROM and the `Cod_Empresa` condition. The table parameter is a `Fragmento`, so only a literal from the source can be passed, which is the rule that `Sentencia` already enforces for its text. Each lookup then appends only the conditions that are its own.

For the reading I add `primeraFila`, a template that opens a statement, advances once and returns an `std::optional` with whatever the given function reads from the row. The `Registros` is a local variable, so it is closed when the function returns, and the explicit `cerrar()` in `unoOLista` becomes unnecessary. In the ordinary case, `value_or(0)` and `value_or(false)` express the existing defaults for a missing row, while `descripcion` and `cualidades` return the optional directly.

With these two in place, `primerArticulo` can take the same FROM and condition text that `unoOLista` takes, and put `SELECT Cod_Articulo` in front itself. `codigoBarras` and the customer branch of `referenciaCliente` then no longer need whole statements of their own, and both branches of `referenciaCliente` can start from one `desde`.

I considered replacing the count and the select of `unoOLista` with one query that stops at the second row. It would save a round trip, but it would change the statements that listeners on the connection receive, and `COUNT(Cod_Articulo)` skips null codes where a plain select would not. Similarly, `permisoCrear` could skip its second query when the company flag is set. Both are changes of behaviour, so I leave them out and keep this a rewrite whose result can be compared statement by statement.

`cualidades` uses only the reading helper. Its statement joins `Articulos` to `Cualidades_Des` twice, qualifies `Cod_Empresa` with the alias `a`, and puts the item condition before the company condition. Forcing that through `desdeTabla` would need an alias parameter and would reorder the WHERE clause, all for a single caller.

As an example, take an item-master code of 1 and the barcode `abc`. Today `codigoBarras` sends `SELECT Cod_Articulo FROM Articulos_CBarras WHERE Cod_Empresa =1 AND Cod_Barras ='abc'`. Under the new lines `desdeTabla` yields ` FROM Articulos_CBarras WHERE Cod_Empresa =1`, the lookup appends ` AND Cod_Barras ='abc'`, and `primerArticulo` puts `SELECT Cod_Articulo` in front, which gives the same characters. With reference `R-1` and supplier 9, the shared part is ` FROM Articulos_Ref WHERE Cod_Empresa =1 AND Ref ='R-1' AND Cod_Prov =9` before and after, and both the count and the select are still built on it.

Spelling details have to survive as well. The customer branch writes ` And Ref ='` with a lower-case ending and puts `Cod_Cli` before `Ref`, whereas the branch without a customer writes ` AND Ref ='`. I keep both, because the order and the letters are part of what goes out. That is also why the two branches share only their beginning and not the condition on the reference.

Errors keep their path. A null `Descripcion` is still read with `texto`, which throws for NULL, and the function passed to `primeraFila` runs only after `siguiente()` has returned true, so an empty result never touches a column. One point deserves a check: the barcode now reaches its final statement through an appended `Sentencia`, so a value that `ComoEscrito` rejects must still make the whole statement unsendable. The reference lookups already depend on that in `unoOLista`, so `operator<<` probably carries the defect over.

The signatures in `Consultas` stay the same, so the callers in the resolution and loading code need no change. A test should attach an `OyenteSentencias` and compare the exact texts and their order for each lookup, including `referenciaCliente` with and without a customer and `permisoCrear` with the flag set, where two statements still go out. It should also pin the cases without a row: 0 for the item lookups and an empty optional for `descripcion` and `cualidades`. A barcode containing a quote should still end in an Error.

@@ -15,12 +15,31 @@
 
 namespace {
 
-/// `Cod_Articulo` of the first row, else 0.
-qint32 primerArticulo(Conexion &conexion, const Sentencia &sentencia)
+/// The FROM and the company condition of a lookup in one table: the rows of `tabla` under the item-master code of
+/// `empresa`. The lookup appends its own conditions.
+Sentencia desdeTabla(Fragmento tabla, const ::cEmpresa &empresa)
+{
+    Sentencia desde(u" FROM ");
+    desde << tabla << u" WHERE Cod_Empresa =" << empresa.CodigoArticulos();
+    return desde;
+}
+
+/// What `leer` reads from the first row; nothing when there is no row. The result is closed on return.
+template <class Leer>
+auto primeraFila(Conexion &conexion, const Sentencia &sentencia, Leer &&leer)
 {
     // Only the first row is read; further matches are ignored.
     Registros registros = conexion.Abrir(sentencia);
-    return registros.siguiente() ? registros.entero32(u"Cod_Articulo") : 0;
+    using Valor = decltype(leer(registros));
+    return registros.siguiente() ? std::optional<Valor>(leer(registros)) : std::nullopt;
+}
+
+/// `Cod_Articulo` of the first row that `desde` (a table and its condition) finds, else 0.
+qint32 primerArticulo(Conexion &conexion, const Sentencia &desde)
+{
+    Sentencia articulo(u"SELECT Cod_Articulo");
+    const auto leer = [](const Registros &fila) { return fila.entero32(u"Cod_Articulo"); };
+    return primeraFila(conexion, articulo << desde, leer).value_or(0);
 }
 
 /// The one item that `desde` (a table and its condition) finds, or what the user chooses of several; 0 for none.
@@ -30,24 +49,23 @@
     // The count and the select share the same FROM and WHERE text, so both see the same set of
     // rows.
     Sentencia cuenta(u"SELECT ISNULL(COUNT(Cod_Articulo), 0) AS Cantidad");
-    Registros cantidad = conexion.Abrir(cuenta << desde);
-    const qint32 coincidencias = cantidad.siguiente() ? cantidad.entero32(u"Cantidad") : 0;
-    // Closed before the second query is opened on the same connection.
-    cantidad.cerrar();
+    // `primeraFila` closes the count before the second query is opened on the same connection.
+    const qint32 coincidencias =
+        primeraFila(conexion, cuenta << desde, [](const Registros &fila) { return fila.entero32(u"Cantidad"); })
+            .value_or(0);
     if (coincidencias == 0)
         return 0;
-    Sentencia articulo(u"SELECT Cod_Articulo");
     // Zero matches returned above, one is read directly, and from two up the dialog decides, which
     // may return -1.
-    return coincidencias == 1 ? primerArticulo(conexion, articulo << desde) : elegir();
+    return coincidencias == 1 ? primerArticulo(conexion, desde) : elegir();
 }
 
 } // namespace
 
 qint32 Consultas::referenciaProveedor(const QString &referencia, qint32 proveedor)
 {
-    Sentencia desde(u" FROM Articulos_Ref WHERE Cod_Empresa =");
-    desde << m_empresa.CodigoArticulos() << u" AND Ref ='" << ComoEscrito(referencia) << u"'";
+    Sentencia desde = desdeTabla(u"Articulos_Ref", m_empresa);
+    desde << u" AND Ref ='" << ComoEscrito(referencia) << u"'";
     // Without a supplier the condition is left out, so references of all suppliers are counted.
     if (proveedor != 0)
         desde << u" AND Cod_Prov =" << proveedor;
@@ -57,15 +75,13 @@
 
 qint32 Consultas::referenciaCliente(const QString &referencia, qint32 cliente)
 {
+    Sentencia desde = desdeTabla(u"Articulos_RefCli", m_empresa);
     // With a customer the first matching row is taken, so duplicates never reach a list.
     if (cliente != 0) {
-        Sentencia sentencia(u"SELECT Cod_Articulo FROM Articulos_RefCli WHERE Cod_Empresa =");
-        sentencia << m_empresa.CodigoArticulos() << u" AND Cod_Cli =" << cliente << u" And Ref ='"
-                  << ComoEscrito(referencia) << u"'";
-        return primerArticulo(m_conexion, sentencia);
+        desde << u" AND Cod_Cli =" << cliente << u" And Ref ='" << ComoEscrito(referencia) << u"'";
+        return primerArticulo(m_conexion, desde);
     }
-    Sentencia desde(u" FROM Articulos_RefCli WHERE Cod_Empresa =");
-    desde << m_empresa.CodigoArticulos() << u" AND Ref ='" << ComoEscrito(referencia) << u"'";
+    desde << u" AND Ref ='" << ComoEscrito(referencia) << u"'";
     // Without a customer the references of every customer are counted, and the dialog is opened
     // with supplier 0 and `refProveedor` false.
     return unoOLista(m_conexion, desde,
@@ -74,27 +90,24 @@
 
 qint32 Consultas::codigoBarras(const QString &codigoBarras)
 {
-    Sentencia sentencia(u"SELECT Cod_Articulo FROM Articulos_CBarras WHERE Cod_Empresa =");
-    sentencia << m_empresa.CodigoArticulos() << u" AND Cod_Barras ='" << ComoEscrito(codigoBarras) << u"'";
-    return primerArticulo(m_conexion, sentencia);
+    Sentencia desde = desdeTabla(u"Articulos_CBarras", m_empresa);
+    desde << u" AND Cod_Barras ='" << ComoEscrito(codigoBarras) << u"'";
+    return primerArticulo(m_conexion, desde);
 }
 
 qint32 Consultas::plu(qint32 plu)
 {
-    Sentencia desde(u" FROM Balanzas_Articulos WHERE Cod_Empresa =");
-    desde << m_empresa.CodigoArticulos() << u" AND Plu =" << plu;
+    Sentencia desde = desdeTabla(u"Balanzas_Articulos", m_empresa);
+    desde << u" AND Plu =" << plu;
     return unoOLista(m_conexion, desde, [&] { return m_dialogos.elegirPlu(m_padre, m_empresa, plu); });
 }
 
 std::optional<QString> Consultas::descripcion(const QString &codigo)
 {
-    Sentencia sentencia(u"SELECT Descripcion FROM Articulos WHERE Cod_Empresa =");
+    Sentencia sentencia(u"SELECT Descripcion");
     // The code goes through `NumeroEscrito`, so it is written as a number and not quoted.
-    sentencia << m_empresa.CodigoArticulos() << u" AND Codigo =" << NumeroEscrito(codigo);
-    Registros registros = m_conexion.Abrir(sentencia);
-    if (!registros.siguiente())
-        return std::nullopt;
-    return registros.texto(u"Descripcion");
+    sentencia << desdeTabla(u"Articulos", m_empresa) << u" AND Codigo =" << NumeroEscrito(codigo);
+    return primeraFila(m_conexion, sentencia, [](const Registros &fila) { return fila.texto(u"Descripcion"); });
 }
 
 std::optional<Consultas::NombresCualidades> Consultas::cualidades(qint32 articulo, qint16 x, qint16 y)
@@ -108,19 +121,18 @@
               << u" INNER JOIN Cualidades_Des cd2 ON a.Cod_Empresa=cd2.Cod_Empresa AND a.CualidadY=cd2.Cod_Cualidad"
                  u" AND cd2.Codigo="
               << y << u" WHERE a.Codigo=" << articulo << u" AND a.Cod_Empresa=" << m_empresa.CodigoArticulos();
-    Registros registros = m_conexion.Abrir(sentencia);
-    if (!registros.siguiente())
-        return std::nullopt;
-    return NombresCualidades{registros.texto(u"Nomb_CualidadX"), registros.texto(u"Nomb_CualidadY")};
+    return primeraFila(m_conexion, sentencia, [](const Registros &fila) {
+        return NombresCualidades{fila.texto(u"Nomb_CualidadX"), fila.texto(u"Nomb_CualidadY")};
+    });
 }
 
 bool Consultas::permisoCrear(int control)
 {
     Sentencia empresa(u"SELECT NoProcesarPermisosControles FROM Empresas WHERE Codigo =");
     empresa << m_empresa.Codigo();
-    Registros fila = m_conexion.Abrir(empresa);
+    const auto leer = [](const Registros &fila) { return fila.booleano(u"NoProcesarPermisosControles"); };
     // The flag counts only when the company row exists.
-    const bool sinPermisos = fila.siguiente() && fila.booleano(u"NoProcesarPermisosControles");
+    const bool sinPermisos = primeraFila(m_conexion, empresa, leer).value_or(false);
 
     Sentencia denegado(u"SELECT Permiso FROM SGD_Controles_Grupos WHERE Cod_Formulario = 1 AND Cod_Control = ");
     denegado << control << u" AND Permiso > 0";
